With `store_linear` on, `vrel_ToneOpLog` writes the colour before tone mapping to `linear_buffer` only when it runs as an enabled lens shader. Switching `enabled` off leaves the buffer unwritten, although the same render still produces that colour, and an instance used as an output shader never writes it. Compositing setups that read the buffer therefore break when someone turns the operator off or moves it to the output stage. Lens and output calls should fill the buffer whether or not the operator is enabled. Environment calls should still store nothing, and the returned colours must not change.

The choice to store the linear colour is made in one place today: the camera-ray path, where `mi_fb_put` runs if `store_linear` equals `kStoreLinear`, just before `tone_map` overwrites the colour. The main function reaches that path only for a lens call with instance data and a nonzero `enabled`. Otherwise the buffer is left alone, even if the instance asks for it.

The first gap is the disabled lens call. The main function returns the result of `mi_trace_eye` directly, so the traced colour goes back to the renderer and `linear_buffer` is never consulted. Yet `tone_op_data` copies `store_linear` and `linear_buffer` without looking at `enabled`, so the request is present in the data and simply ignored. Someone who turns the operator off to compare images loses the buffer at the same time, although tone mapping and keeping the linear colour are separate wishes.

The second gap is the output call. There the operator receives a colour that already exists and maps it in place. The value before mapping is exactly what the buffer is meant to hold, and it is gone once `tone_map` has run. Nothing on that route writes it first.

Take a disabled lens instance with `store_linear` 1 and `linear_buffer` 3, whose ray traces to (4, 2, 1, 1). At present the caller gets (4, 2, 1, 1) and buffer 3 is not written. With the new code the caller gets the same colour and return value, and buffer 3 receives (4, 2, 1, 1) as well. For an enabled output instance given (2, 2, 2, 1), the present code maps the colour and stores nothing. The new code first puts (2, 2, 2, 1) in the buffer, then maps the colour as before.

I put the decision in one small helper, `store_linear_color`, which checks for missing data and for `kStoreLinear` and then calls `mi_fb_put`. The enabled camera ray uses it at the same point as now, after the record is cleared and before the mapping, so its behaviour is unchanged. A separate `trace_plain_camera_ray` serves the disabled case. It keeps the value `mi_trace_eye` returns and hands it back, because the disabled route already passes that value through, whereas the enabled route always returns 1.

Another way would be to send disabled lens calls through `tone_map_camera_ray` and skip only the mapping. I reject that because that function places a record for the sky before the trace. The sky environment uses this record to apply the inverse curve to a low-dynamic-range background, so that the later mapping restores it. Without a later mapping, the background would come back inverse-mapped in the image itself. The plain trace must therefore leave the shader state alone. As a consequence, such a background probably differs in the buffer between an enabled and a disabled render, since only the enabled one has it inverse-mapped. That is right, because each buffer then holds the colour that the render really had before mapping.

I leave environment calls out on purpose. `mi_fb_put` writes at the sample's raster position, and an environment shader can also run for reflected and refracted rays of that sample. Storing there could replace the pixel's own colour with whatever a reflection saw. An output call works on the pixel's colour, so it has no such conflict. I still have to check that the renderer sets the raster position for output calls in the way it does for samples.

In the main function the lens case comes first and chooses between the two traces. After it, an output call stores its colour, and only then does a disabled operator return 1. This order matters: if the `enabled` test came before the store, a disabled output shader would still leave the buffer empty. The store also precedes the test for `VRAY_ENVIRONMENT`, so that test cannot skip it. Missing data still counts as a disabled operator, and the helper stores nothing then, since no buffer number is known.

One setup deserves a thought. If a lens instance and an output instance both store into the same buffer number, the output call now writes last, and its input may already be tone-mapped. The two instances have their own parameters, so giving them different buffers or switching one store off avoids this. I see no reason to guess which of the two should win.

A test should run the shader with `store_linear` 1 in four cases: lens and output, each with `enabled` on and off. It should expect one write to the chosen buffer holding the unmapped colour. It should also check that an environment call writes nothing, that `store_linear` 0 writes nothing in any case, and that a disabled lens call returns what `mi_trace_eye` returned and sets no `kToneOpKey` record.

@@ -13,6 +13,8 @@
 // type. The tone operator reduces its parameters to three curve constants, which the forward and
 // the inverse mapping share. As a lens shader it traces the eye ray itself and exchanges a record
 // and a flag with the sky through shader state keys, set before the trace and cleared after it.
+// When store_linear asks for it, lens and output calls also keep the colour before tone mapping in
+// a user frame buffer, whether or not the operator is enabled.
 constexpr char kFile[] = "vrel_Utility_ColorCorrection";
 constexpr float kPi = 3.1415927f;
 
@@ -75,6 +77,7 @@
   d.tone_map_background = p.tone_map_background;
   d.white_balance_on = p.white_balance;
   d.per_channel = p.luminance_mode == 0 ? 1 : 0;
+  // These two count even when the operator is disabled: the linear buffer is filled then too.
   d.store_linear = p.store_linear;
   d.linear_buffer = p.linear_buffer;
   return d;
@@ -328,6 +331,24 @@
   return *value && size >= static_cast<int>(sizeof(int32_t));
 }
 
+// Keeps the colour as it stands, so before any tone mapping, in the frame
+// buffer the instance names, when store_linear asks for it. Without instance
+// data no buffer is known and nothing is stored.
+void store_linear_color(VState* state, const VColor* color, const ToneOpData* d) {
+  if (!d || d->store_linear != kStoreLinear) return;
+  mi_fb_put(state, d->linear_buffer, color);
+}
+
+// A camera ray of a disabled operator (d may be null): the traced colour is
+// the result, and the linear buffer still receives it.
+VBool trace_plain_camera_ray(VColor* result, VState* state, const ToneOpData* d) {
+  // No record is set for the sky. With one, it could inverse-map its background for a tone mapping
+  // that never follows.
+  const VBool traced = mi_trace_eye(result, state, &state->org, &state->dir);
+  store_linear_color(state, result, d);
+  return traced;
+}
+
 // A camera ray: traced with the record for the sky environment in place;
 // the background stays as it is unless it is to be tone-mapped or the sky
 // said it is high dynamic range.
@@ -347,7 +368,7 @@
   }
   mi_shaderstate_set(state, kToneOpKey, nullptr, 0, VSS_LIFETIME_EYERAY);
   // The buffer must be written before tone_map overwrites the colour in place.
-  if (d->store_linear == kStoreLinear) mi_fb_put(state, d->linear_buffer, result);
+  store_linear_color(state, result, d);
   if (d->tone_map_background || state->pri || sky_is_hdr) vrel::tone_map(result, d);
   return 1;
 }
@@ -367,15 +388,22 @@
 }
 
 VREL_EXPORT VBool vrel_ToneOpLog(VColor* result, VState* state, ToneOpParams*, void*) {
-  // Stays -1, which counts as not a lens call, if the query writes nothing.
+  // Stays -1, which counts as neither a lens nor an output call, if the query writes nothing.
   int call_type = -1;
   mi_query(VQ_FUNC_CALLTYPE, state, 0, &call_type, nullptr);
-  const bool lens = call_type == VSHADER_LENS;
   const ToneOpData* d = vrel::instance_data<ToneOpData>(state);
-  // Missing data is treated as a disabled operator. A lens call must still trace the ray to obtain
-  // a colour, while other calls keep the one they were given.
-  if (!d || !d->enabled) return lens ? mi_trace_eye(result, state, &state->org, &state->dir) : 1;
-  if (lens) return tone_map_camera_ray(result, state, d);
+  // Missing data is treated as a disabled operator.
+  const bool enabled = d && d->enabled;
+  if (call_type == VSHADER_LENS) {
+    // Even a disabled operator must trace the ray to obtain a colour.
+    return enabled ? tone_map_camera_ray(result, state, d)
+                   : trace_plain_camera_ray(result, state, d);
+  }
+  // An output call holds the colour of the pixel itself. Environment calls store nothing: they may
+  // serve reflected rays too, whose colours would replace the pixel's in the buffer.
+  if (call_type == VSHADER_OUTPUT) store_linear_color(state, result, d);
+  // Outside lens calls a disabled operator keeps the colour it was given.
+  if (!enabled) return 1;
   // Called on a colour that is already there (as an environment or output
   // shader): a background stays unless the sky is high dynamic range.
   if (!d->tone_map_background && state->type == VRAY_ENVIRONMENT) {
